When a caller sets IsNativePixelFormat, frame 0 of an animated GIF that is decoded as an 8-bit palette picture still comes back as 24-bit RGB once it is drawn onto its canvas. The palette and the stored indexes are lost, although the caller asked to keep them.

Such a frame should stay an im8p picture on the canvas, with its indexes and palette intact and the background shown through a palette entry. If the palette is full and does not contain the background colour, the 24-bit result should remain. Canvas size, alpha and position fields should not change.

DrawOnCanvas always produces 24-bit pixels. It moves the decoded frame out of bitmap_, converts anything that is not im24RGB through rgbTemp, and allocates the canvas as im24RGB. For an im8p frame it therefore replaces each index with its colour. An im8p frame probably only reaches this function when IsNativePixelFormat is set, so the callers who lose their palette here are the ones who asked for it.

The conversion exists because the canvas needs one value the frame may not have: the background colour, which Fill takes from params_.GIF_Background. In a 24-bit picture any colour can be written directly. In a palette picture the background needs an index, so whether the canvas can stay im8p depends on finding that index. That gives three cases: the palette already contains the colour, it has an unused slot that can take the colour, or it is full and lacks it.

I settle this before SwitchTo, while bitmap_ is still the decoded frame. The search covers the entries below PaletteUsed and returns the first one equal to the background. Failing that, the slot just past the used entries takes the colour and the used count grows by one. A full palette yields -1, and the existing 24-bit path then runs unchanged. Mapping the background to the nearest entry would avoid that fallback, but it would show a wrong colour to anyone who ignores the alpha channel. Overwriting an entry could recolour pixels of the frame. Falling back keeps the colours exact.

Reusing the background index stored in the GIF header looks simpler, but that index refers to the global table, whereas the frame may carry a local one. The same number could then name an unrelated colour. Comparing colours works for either table. It also works when GIF_Background holds a value that did not come from this file.

Take a 2 x 2 frame at (1, 1) with four palette entries, where entry 2 is the background colour. At present the result is a 3 x 3 im24RGB picture. With the new behaviour it is a 3 x 3 im8p picture in which row 0 and column 0 hold index 2 with alpha 0, and the opaque frame pixels keep their indexes with alpha 255. If none of the four entries is the background, the colour goes into slot 4, PaletteUsed becomes 5, and the uncovered area holds index 4. With 256 used entries and no match, the picture is still im24RGB, as it is now.

I fill the indexed canvas row by row with memset instead of calling Fill. Fill takes a level for grey formats and a colour for colour formats, and it is not clear that it would accept an index for im8p. The rows go through ScanLine one at a time, which also suits an image kept in a temporary file, where a row address is valid only until the next ScanLine call on that buffer. In the compositing loop only the pixel size differs, one byte or three, so a single loop can serve both formats. The test on the frame's alpha stays the same.

A transparent pixel needs no special treatment. It is skipped as before, so it shows the background index with alpha 0, even if the frame's transparent index happens to be that same entry. The code after the loop, which sets Width, Height, the zeroed position and GIF_Action, applies to both formats. Frames in neither im8p nor im24RGB still go through rgbTemp. The one thing a caller will notice is the pixel format, and that matters to code that requests native pixels yet assumes 24-bit rows for animations. The record's own colour map is probably filled from the file's table, and I leave it that way, so a slot added for the background exists only in the bitmap's palette.

Tests should pin all three palette cases, checking PixelFormat, PaletteUsed and the index at a corner outside the frame. One frame should have a transparent pixel, to confirm that it gets the background index and alpha 0. Another useful check reads the same file with and without IsNativePixelFormat and compares the palette colour of each pixel with the 24-bit pixel, since the two pictures should look identical.

@@ -301,15 +301,19 @@
     return canvas <= MaxPicturePixels() && canvas <= kMaxCanvasToContent * content;
   }
 
-  // Frame 0 of an animation becomes a 24-bit picture reaching from the screen's corner to the
-  // frame's far edges, background where the frame is transparent or absent.
+  // Frame 0 of an animation becomes a picture reaching from the screen's corner to the frame's
+  // far edges, background where the frame is transparent or absent. A palette frame whose
+  // palette can show the background stays 8-bit; every other frame gives a 24-bit picture.
   bool DrawOnCanvas() {
+    // Found before SwitchTo, so that a slot given to the background moves with the palette.
+    const int background = bitmap_.PixelFormat() == im8p ? BackgroundSlot() : -1;
+    const bool indexed = background >= 0;
     TImBitmap frame;
     // After SwitchTo the decoded frame is read through frame, while bitmap_ is allocated again as
     // the canvas.
     bitmap_.SwitchTo(frame);
     TImBitmap rgbTemp;
-    if (frame.PixelFormat() != im24RGB) {
+    if (!indexed && frame.PixelFormat() != im24RGB) {
       rgbTemp.Allocate(frame.Width(), frame.Height(), im24RGB);
       frame.CopyRectTo(rgbTemp, 0, 0, 0, 0, frame.Width(), frame.Height());
       // After the copy, palette frames are coloured row by row from their palette.
@@ -320,24 +324,33 @@
           for (int x = 0; x < frame.Width(); ++x) out[x] = frame.Palette(in[x]);
         }
     }
-    const TImBitmap& source = frame.PixelFormat() == im24RGB ? frame : rgbTemp;
+    const TImBitmap& source = indexed || frame.PixelFormat() == im24RGB ? frame : rgbTemp;
+    const int pixelBytes = indexed ? 1 : int(sizeof(TRGB));
     const int x0 = frame_.x, y0 = frame_.y;
-    if (!bitmap_.Allocate(x0 + frame.Width(), y0 + frame.Height(), im24RGB)) return false;
+    if (!bitmap_.Allocate(x0 + frame.Width(), y0 + frame.Height(), indexed ? im8p : im24RGB))
+      return false;
     // The background covers the canvas with alpha 0, so only the frame's opaque pixels end up
     // opaque.
-    bitmap_.Fill(params_.GIF_Background);
+    if (indexed) {
+      for (int i = 0; i < 256; ++i) bitmap_.SetPalette(i, frame.Palette(i));
+      bitmap_.SetPaletteUsed(frame.PaletteUsed());
+      for (int y = 0; y < bitmap_.Height(); ++y)
+        std::memset(bitmap_.ScanLine(y), background, std::size_t(bitmap_.Width()));
+    } else {
+      bitmap_.Fill(params_.GIF_Background);
+    }
     TImBitmap& alpha = bitmap_.AlphaChannel();
     alpha.Fill(0);
     alpha.SetFull(false);
     const TImBitmap* frameAlpha = frame.AlphaChannelOpt();
     for (int y = 0; y < frame.Height(); ++y) {
-      const auto* in = reinterpret_cast<const TRGB*>(source.ScanLine(y));
+      const std::uint8_t* in = source.ScanLine(y);
       const std::uint8_t* a = frameAlpha ? frameAlpha->ScanLine(y) : nullptr;
-      auto* out = reinterpret_cast<TRGB*>(bitmap_.ScanLine(y0 + y)) + x0;
+      std::uint8_t* out = bitmap_.ScanLine(y0 + y) + x0 * pixelBytes;
       std::uint8_t* outAlpha = alpha.ScanLine(y0 + y) + x0;
       for (int x = 0; x < frame.Width(); ++x)
         if (!a || a[x] == 255) {
-          out[x] = in[x];
+          std::memcpy(out + x * pixelBytes, in + x * pixelBytes, std::size_t(pixelBytes));
           outAlpha[x] = 255;
         }
     }
@@ -347,6 +360,19 @@
     params_.GIF_XPos = params_.GIF_YPos = 0;
     params_.GIF_Action = ioGIF_DrawBackground;
     return true;
+  }
+
+  // The index in the palette of bitmap_ that shows the background: an entry of that colour, else
+  // the first unused slot, which then takes the colour. -1 when the palette is full without it.
+  int BackgroundSlot() {
+    const TRGB color = ColorToRGB(params_.GIF_Background);
+    const int used = bitmap_.PaletteUsed();
+    for (int i = 0; i < used; ++i)
+      if (bitmap_.Palette(i) == color) return i;
+    if (used >= 256) return -1;
+    bitmap_.SetPalette(used, color);
+    bitmap_.SetPaletteUsed(used + 1);
+    return used;
   }
 
   TImStream& stream_;
